In the directory road test, the check that nothing is disabled once the message body is typed also passes when the script never ran that typing command, because a missing screen has no disabled control either. That check should fail when its screen is missing. Two checks of the contact page, one reached from the member list and one from the indexed list, fail without printing the screen, so a failure says little; they should print it. The test should also confirm that a member's row carries no '>', unlike the category rows. Existing expectations must stay.

The weak point is the check on `typed`. It takes the screen printed after `type body 收到` and only asks that `(disabled)` is not in it. No other check looks at that screen, so nothing there proves that the screen exists.

The cause is how a missing command is reported. `Transcript::after` does not throw or return something empty for a command it cannot find; it returns a short note as ordinary text. If the script spelled the typed body differently, `typed` would hold `(the command "type body 收到" did not run)`. That text does not contain `(disabled)`, so `EXPECT_FALSE(shows(typed, "(disabled)"))` passes, and the test claims that the send button woke up without having looked at it. A check that some text is present has no such trouble here, because the note does not contain the text being looked for.

The second search is safer today. `none` must show `image "暂无内容"` as well as lack `results  table`, so a missing second run already fails on the first of the two. Still, the absence check there is only sound because of its neighbour, and I would rather have the rule in one place than depend on each test pairing its checks well.

There is a smaller problem with failure messages. The checks that open a contact from the member list and from the indexed list call `shows` directly on `road.after(...)` and stream nothing, so a failure reports only a false expression. The call and send checks do print the screen, but at the price of writing the same `road.after(...)` twice. All of these want the same thing: name a command, say what its screen must and must not hold, and get the screen back on failure.

So I add a helper, `printed`, that takes the transcript, the command, which run of it is meant, the texts that must be there and the texts that must not. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It collects every fault before it returns, which means one failure can list several missing or unexpected texts, followed by the screen itself.

A lighter fix would be one more line next to `typed`, asserting that the note is absent. That repairs a single check and leaves the next absence check open to the same mistake. Making `after` throw, or adding a query to `Transcript`, would change a header that other road tests probably share, and this need can be met without touching it. I leave the checks on `composer` and `jumped` alone, because each looks for text that must be present and already prints its screen.

The helper recognises a missing run by comparing the whole screen with the note. The comparison is exact rather than a search for a fragment such as `did not run`, so an app screen that happened to contain those words would not be mistaken for a missing one. `Transcript` also ends each line of a real screen with a newline, while the note has none, so the two cannot be equal. The cost is that the helper depends on the wording of the note, and a reworded note would quietly bring the old behaviour back.

For that reason the helper gets its own test, built on a small transcript written in the test itself, so it does not depend on what the program prints. That transcript has one run of `type body`, whose screen is `button "发送"`. Asking run 1 to lack `(disabled)` succeeds. Asking the same of run 2 fails, and so does asking it of `tap send`, which never ran. Two more lines pin the ordinary failures: a required text that is missing, and a forbidden text that is present. If the note is ever reworded, the two missing-run lines fail and point at the cause.

With the real script, the normal case keeps its outcome: when the typed screen exists and has no disabled control, the fault list stays empty and the check passes. When the command is missing, the present check passes, whereas the new one fails with `no run 1 of "type body 收到"` followed by the note. The expected texts for the call, the send, the alert confirmation and the two contact pages are carried over unchanged, with run 1 for each, which is the default of `after`. The second search keeps run 2.

The list of forbidden texts also makes it cheap to sharpen the member list. The category rows are checked as `cell > "教务处"`, while the member row is checked as `cell "…"` with no `>`. Today only the presence of the plain form is asserted. I add that the form with `>` is absent from the same screen, which states the difference between the two kinds of row outright. The program should satisfy this already, since the plain form is what the existing check finds.

The helper takes `std::initializer_list` parameters, so I include that header directly instead of relying on another header to bring it in. The run number is a required argument placed right after the command, because a trailing default would force an empty list of forbidden texts into any call that only wants the second run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,28 @@
 
 using campusrun::shows;
 using campusrun::Transcript;
+
+// Whether the n-th run of the command (n from 1) printed a screen with every text of `shown` and
+// none of `absent`. A run that is missing from the transcript fails even when only absent texts
+// are asked about. A failure lists the faults and then the screen.
+::testing::AssertionResult printed(const Transcript& road, const std::string& command, int n,
+                                   std::initializer_list<const char*> shown,
+                                   std::initializer_list<const char*> absent = {}) {
+    const std::string screen = road.after(command, n);
+    std::string faults;
+    // The note that Transcript::after gives in place of a screen.
+    if (screen == "(the command \"" + command + "\" did not run)")
+        faults += "no run " + std::to_string(n) + " of \"" + command + "\"\n";
+    for (const char* text : shown)
+        if (!shows(screen, text))
+            faults += std::string("missing: ") + text + "\n";
+    for (const char* text : absent)
+        if (shows(screen, text))
+            faults += std::string("unexpected: ") + text + "\n";
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << screen;
+}
 
 // One program run serves the whole suite, and each test reads its screens out of the shared
 // transcript.
@@ -40,9 +63,9 @@
     std::string categories = road.after("tap 通讯录", 2);
     EXPECT_TRUE(shows(categories, "cell > \"教务处\"")) << categories;
     EXPECT_TRUE(shows(categories, "cell > \"图书馆\"")) << categories;
-    std::string members = road.after("tap 教务处");
-    EXPECT_TRUE(shows(members, "cell \"黄文涛\"")) << members;
-    EXPECT_TRUE(shows(road.after("tap 黄文涛"), "navigation bar \"联系人信息\""));
+    // A member's row has no '>', unlike the category rows above.
+    EXPECT_TRUE(printed(road, "tap 教务处", 1, {"cell \"黄文涛\""}, {"cell > \"黄文涛\""}));
+    EXPECT_TRUE(printed(road, "tap 黄文涛", 1, {"navigation bar \"联系人信息\""}));
 }
 
 TEST_F(DirectoryRoad, AMembersRowsCallTextAndSaveTheirOwnNumbers) {
@@ -52,8 +75,7 @@
     EXPECT_TRUE(shows(detail, "cell \"中国移动：13850094100\"")) << detail;
     // Choosing call in the alert opens a tel URL built from the row's number, and the transcript
     // records the URL that was opened.
-    EXPECT_TRUE(shows(road.after("alert 呼叫"), "opened tel://13850094100"))
-        << road.after("alert 呼叫");
+    EXPECT_TRUE(printed(road, "alert 呼叫", 1, {"opened tel://13850094100"}));
     // The composer opens ready for typing; 发送 waits for a body.
     const std::string composer = road.after("tap sms.cmcc");
     EXPECT_TRUE(shows(composer, "收件人：13850094100")) << composer;
@@ -62,13 +84,11 @@
     // Send starts disabled. After the body is typed, the next check expects no disabled control on
     // the screen at all.
     EXPECT_TRUE(shows(composer, "button \"发送\" (disabled)")) << composer;
-    const std::string typed = road.after("type body 收到");
-    EXPECT_FALSE(shows(typed, "(disabled)")) << typed;
+    EXPECT_TRUE(printed(road, "type body 收到", 1, {}, {"(disabled)"}));
     // The script finishes the send through a device command, after which the app reports success.
-    EXPECT_TRUE(shows(road.after("device messages send"), "发送成功"))
-        << road.after("device messages send");
+    EXPECT_TRUE(printed(road, "device messages send", 1, {"发送成功"}));
     // Confirming the following alert ends in the added-successfully message.
-    EXPECT_TRUE(shows(road.after("alert 确定"), "添加成功")) << road.after("alert 确定");
+    EXPECT_TRUE(printed(road, "alert 确定", 1, {"添加成功"}));
 }
 
 TEST_F(DirectoryRoad, TheIndexedListJumpsByInitialAndOpensItsRows) {
@@ -81,7 +101,7 @@
     std::string jumped = road.after("tap v1");
     EXPECT_TRUE(shows(jumped, "label \"M\"")) << jumped;
     EXPECT_TRUE(shows(jumped, "cell \"欧阳明\"")) << jumped;
-    EXPECT_TRUE(shows(road.after("tap 欧阳明"), "navigation bar \"联系人信息\""));
+    EXPECT_TRUE(printed(road, "tap 欧阳明", 1, {"navigation bar \"联系人信息\""}));
 }
 
 TEST_F(DirectoryRoad, SearchShowsResultsAndThePictureWhenNobodyIsFound) {
@@ -90,9 +110,17 @@
     EXPECT_TRUE(shows(found, "cell \"王建国\"")) << found;
     // The second search finds nobody, so the empty-state picture replaces the results table
     // entirely.
-    std::string none = road.after("tap search-button", 2);
-    EXPECT_TRUE(shows(none, "image \"暂无内容\"")) << none;
-    EXPECT_FALSE(shows(none, "results  table")) << none;
+    EXPECT_TRUE(printed(road, "tap search-button", 2, {"image \"暂无内容\""}, {"results  table"}));
+}
+
+// The check itself, on a transcript in which "type body" ran once and "tap send" never did.
+TEST(DirectoryRoadScreens, AMissingRunFailsEvenWhenOnlyAbsenceIsAsked) {
+    const Transcript road("home\n> type body\nbutton \"发送\"\n");
+    EXPECT_TRUE(printed(road, "type body", 1, {}, {"(disabled)"}));
+    EXPECT_FALSE(printed(road, "type body", 2, {}, {"(disabled)"}));
+    EXPECT_FALSE(printed(road, "tap send", 1, {}, {"(disabled)"}));
+    EXPECT_FALSE(printed(road, "type body", 1, {"(disabled)"}));
+    EXPECT_FALSE(printed(road, "type body", 1, {}, {"button \"发送\""}));
 }
 
 }  // namespace
